The story draw benchmarks give one figure for the whole draw pass. When `BM_StoryDraw` or `BM_StoryHeavyDraw` is too slow against the 3 ms goal, the output does not say whether the background, a character, the message window or the glass takes the time.

Please add separate draw figures for each layer of the reference scene and for its message window. The heavy scene needs them for its blurred character, its character with the counter, and the glass. They should measure the same moment of the scene as the whole draws, and a part that is missing must show as an error. Existing benchmarks keep their names and meaning.

`StoryDraw` builds a scene, runs 160 frames so that the window is most of the way through its line and the glass has reached its colour, selects the main screen and then times `DrawAllTasks()`. That yields one number per scene. The header states a goal of 3 ms a reference frame, but a draw figure that eats most of that budget gives no hint about which task to work on. Comparing `BM_StoryDraw` with `BM_StoryHeavyDraw` does not help much either, because the heavy scene adds a blur, a counter and the glass at once.

The useful unit is one task. The scene consists of four layers numbered 0 to 3, the message window and, in the heavy scene, the glass. All of them are `Task` objects with a virtual `Draw()`. I can therefore prepare the scene exactly as the whole draw does, pick one task and time only `part->Draw()`. The figures then stand beside the whole draw and describe the same state of the scene.

`DrawTasksOfKind` from the task header is the obvious alternative, and I decide against it. All layers share one kind, so it would put the background, the plain characters and the blurred character into one figure again, which is the ambiguity I want to remove. The scene's host also owns a window of the same kind as the story's window, so a draw by kind would include a task that is not the one under study. Taking `scene.window` and `scene.host.GetLayer(n)` directly avoids both problems.

The glass is the exception, because the scene keeps no pointer to it. I look it up in the task list by `kGlassEffectKind`, using `WalkTasks` with a handler that returns false once it has found a match, which stops the walk. The lookup happens once, before the timed loop, so it does not count in the figure. It relies on the glass task carrying that kind, which the constant's name and its place beside the class make very probable.

That remaining assumption is the reason for the null check. If the lookup returns null, a benchmark without a check would crash, and one that skipped the draw silently would report a figure close to zero that looks like good news. `SkipWithError` followed by a return makes the gap visible in the output. For example, asking for the glass in the reference scene, which does not open one, would find no task and report "the scene has no such task" instead of a time. The registered benchmarks ask for the glass in the heavy scene, so they should not reach that branch.

The 160 frames and the `SetDrawScreen` call must be identical for the whole draw and for the parts, otherwise the numbers cannot be compared. I move them into `ReadyForDraw`, which both use. `StoryDraw` still runs the same steps in the same order: the scene is built, the 160 frames run, the screen is selected, and `DrawAllTasks()` is timed. `BM_StoryDraw` and `BM_StoryHeavyDraw` therefore keep their meaning as well as their names.

Layers take their number as the benchmark argument. In the reference scene the range runs from 0 to `kStoryLayers - 1`. With argument 0, `BM_StoryLayerDraw` times the background alone, where today that cost is only part of the `BM_StoryDraw` figure. In the heavy scene I register only 1 and 3, since those are the two characters the scene dresses: 1 has the blurred work surface and 3 has the counter. `BM_StoryHeavyLayerDraw/1` against `BM_StoryLayerDraw/1` then shows what the blur adds to the same figure in the same place. The window gets one benchmark, in the reference scene, because the heavy scene dresses layers and opens the glass but sets the same line into the same window.

One difference from a real frame needs stating. A part drawn alone is drawn again and again over its own last result, because nothing repaints the screen between iterations. A translucent window or the glass will therefore change the pixels beneath it as the loop runs. The cost should depend on the area and the kind of drawing far more than on those colours, but that is an inference. The comment says that the screen is not repainted, so that nobody reads the picture as a real frame.

I also do not promise that the parts add up to the whole. The draw pass walks the list and may meet other tasks, such as the host's own window and probably the glass's trace lines. The header comment says that such tasks count only in the whole draw. I leave updates whole as well: trace lines are made by the glass and fade through their own updates, so updating the glass alone would probably let them pile up during a long run.

There is no assertion to write for a timing. What is worth checking is that a run with a filter on `Draw` lists four reference layers, two heavy layers, the window and the glass beside the two whole draws, and that none of them reports an error. The new names also end in `Draw`, so they fit the existing pattern and a broad filter picks them up. An anchored filter on `BM_StoryDraw` still selects the single whole draw.

@@ -11,12 +11,22 @@
 // another and the glass over the story at effect mode 3.
 // BM_StoryNewLineFrame: the reference scene, each frame setting a new line into the window (the
 // frame after a click).
+// The draws of single tasks, at the same moment of the scene as the whole draws:
+// BM_StoryLayerDraw/N: layer N of the reference scene (0 the background, 1..3 the characters).
+// BM_StoryWindowDraw: its message window.
+// BM_StoryHeavyLayerDraw/N: the heavy scene's blurred character (1) and the one with the counter
+// (3); BM_StoryHeavyGlassDraw: its glass.
+// They need not add up to the whole draw: any other task of the list counts only there.
 // Goal: 3 ms a reference frame on one core (run it under `taskset -c N`).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "adv/adv_script.h"
+#include "adv/effects/synesthesia_glass.h"
+#include "adv/layers/adv_layer.h"
+#include "adv/window/message_window.h"
 #include "base/task.h"
 #include "display/blend_mode.h"
 #include "headless_game.h"
@@ -42,6 +52,16 @@
 
 Game& TheGame() {
   return SharedGame<Game>();
+}
+
+// The first task of the kind in the task list; null when there is none.
+Task* FirstTaskOfKind(int32_t kind) {
+  Task* found = nullptr;
+  WalkTasks([&found, kind](Task* task) {
+    if (task->kind == kind) found = task;
+    return found == nullptr;
+  });
+  return found;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -95,13 +115,16 @@
   }
 }
 
-// Draws into the main screen, the window most of the way through its line, the glass's colour
-// reached.
+// Brings the scene to the moment the draws are measured at: the window most of the way through
+// its line, the glass's colour reached, the main screen selected.
+void ReadyForDraw(StoryScene& scene) {
+  for (int i = 0; i < 160; ++i) scene.NextFrame();
+  SetDrawScreen(scene.game.screen);
+}
+
 void StoryDraw(benchmark::State& state, bool heavy) {
-  Game& game = TheGame();
-  StoryScene scene(game, heavy);
-  for (int i = 0; i < 160; ++i) scene.NextFrame();
-  SetDrawScreen(game.screen);
+  StoryScene scene(TheGame(), heavy);
+  ReadyForDraw(scene);
   for (auto _ : state) DrawAllTasks();
 }
 
@@ -114,6 +137,40 @@
 BENCHMARK(BM_StoryHeavyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryHeavyDraw)->Unit(benchmark::kMicrosecond);
 
+// Draws one task of the scene alone, the one `find` returns. The screen is not repainted between
+// the draws: each goes over what the last one left.
+template <typename Find>
+void StoryPartDraw(benchmark::State& state, bool heavy, Find find) {
+  StoryScene scene(TheGame(), heavy);
+  ReadyForDraw(scene);
+  Task* part = find(scene);
+  if (!part) {
+    state.SkipWithError("the scene has no such task");
+    return;
+  }
+  for (auto _ : state) part->Draw();
+}
+
+// The layer whose number is the benchmark's argument.
+void StoryLayerDraw(benchmark::State& state, bool heavy) {
+  const int32_t layer = static_cast<int32_t>(state.range(0));
+  StoryPartDraw(state, heavy,
+                [layer](StoryScene& scene) -> Task* { return scene.host.GetLayer(layer); });
+}
+
+void BM_StoryLayerDraw(benchmark::State& state) { StoryLayerDraw(state, false); }
+void BM_StoryHeavyLayerDraw(benchmark::State& state) { StoryLayerDraw(state, true); }
+void BM_StoryWindowDraw(benchmark::State& state) {
+  StoryPartDraw(state, false, [](StoryScene& scene) -> Task* { return scene.window; });
+}
+void BM_StoryHeavyGlassDraw(benchmark::State& state) {
+  StoryPartDraw(state, true, [](StoryScene&) { return FirstTaskOfKind(kGlassEffectKind); });
+}
+BENCHMARK(BM_StoryLayerDraw)->DenseRange(0, kStoryLayers - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryHeavyLayerDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryWindowDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryHeavyGlassDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_StoryHeavyFrame(benchmark::State& state) {
   StoryScene(TheGame(), true).RunFrames(state);
 }
